The picture command tests say little about a picture that already exists when a command runs again. The bad story deliveries are checked only against an empty content folder, so a command that damaged the earlier page before failing would go unnoticed. Authors redraw pictures often, and a failed attempt must not cost them the one they had. Please cover lesson, shop, story, encouragement and mascot pictures. A failed call should leave earlier files as they were and usable as references. A successful redraw should replace the file, except for encouragement pictures, which stay side by side.

The picture commands promise that a failed command writes nothing. The tests here mostly read that promise as "no new file appears". For an author the more painful reading is the other one: a picture already exists, the author asks for a better one, the call fails, and the old picture must still be there. I want the tests to pin that second reading.

The clearest case is the story test for deliveries that are no picture. After its two bad replies it checks that `stats` counts two deliveries and that `content_files()` is empty. Nothing is in the folder beforehand, so the check cannot tell a command that leaves the target alone from one that deletes or empties the target first and only then finds out that the bytes are unusable.

Take the reply "junk, not a picture" for page 1 of `story-7`, and imagine a command that removes `1-0.jpg` before it decodes the bytes. Under the present lines the folder is empty before and after, so `content_files().empty()` holds and the fault passes. With an 8 x 8 JPEG put at that path first, `contents(page)` no longer equals `earlier`, and the test fails where it should. I keep the empty-folder check, since it covers the separate question of stray new files, and run the same two cases again over the existing page.

The size-cap case deserves the second run as much as the junk does. Both replies are delivered successfully by the model and fail only afterwards, which is the stage closest to the write. I compare the messages in the second run too, so that the calls are known to fail for the intended reason and not because of the file that is now in place.

The same question applies to the other commands, and writing it out separately for each would be repetitive. Most of them have a file path that follows from their arguments, so one table can serve them. `drawings()` lists a lesson picture with and without a pair, the three shop categories, a story page and the mascot, each with its path, its call and the width its stored picture should have.

Encouragement pictures do not belong in that table. They are named by the clock and must never replace one another, so "the file at the same path is replaced" is the wrong expectation for them. I handle them in their own test, where the frozen clock and the earlier pictures are already set up.

The table drives two tests, because keeping and replacing are opposite outcomes. If only the failures were checked, a command that never overwrote an existing file would look perfect. So one test puts a 6 x 6 picture at every path, lets the model draw a 16 x 16 one and decodes what is stored. The width is 640 for the story page, which is scaled, and 16 for the others, so a leftover 6 x 6 file cannot pass for the new one.

I compare widths instead of whole bytes there because the commands treat the delivery differently: some store it unchanged, some key it and one recompresses it. The width is a property I can state for all of them, and other tests are the better place for the exact bytes and pixels.

The failure test uses three replies: a status 500, an answer with text but no picture, and a delivery whose bytes are not a picture. They fail at different stages, and a premature write could hide behind any one of them. I ask only for a non-empty message, since the wording probably differs between keyed pictures and those stored as delivered. I also count the requests, 3 for each entry of the table. Otherwise a call refused before it reached the model would keep the file for an uninteresting reason.

The earlier file in the table tests is a real PNG and not a short text. The mascot is in the table, so once its file exists the outfit and the pet take it as their reference picture. I do not want these tests to depend on how a reference that is no picture is treated.

Keeping the file matters beyond the file itself, because page 0 and the mascot are references for later pictures. In the story test the last check shows page 3 carrying `stored_page0`. I go on from there with a refused redraw of page 0 followed by page 4. Requests 0 to 2 are taken by the earlier calls, the refused one is number 3, and so page 4 is number 4, which must carry the same `stored_page0`. The mascot test gets the matching step with a delivery that cannot be keyed, and its comment on request numbers has to grow, because numbers 3 and 4 now mean something.

For encouragement the test currently ends with the count of four files, and the bytes of the third picture are never compared. I set the clock back to the time of the first picture, let one call be refused and one deliver junk, and require that the count is still four. Then a successful call at the same time must add a fifth file and leave the first three pictures with their own bytes.

I do not assert the name that this last picture gets. With 1765432109876 and 1765432109877 both taken, the next free number is the likely answer, but the promise that matters to an author is that no earlier picture is replaced. Five files with the right contents show exactly that, and they would still do so if the way of choosing a free name changed.

The status 500 reply is needed in several tests, so it becomes a small helper, `refusal()`, next to `one_model`. With a single model name and `maxRetries` of 0, one scripted reply is used up by each call, which keeps the request numbers predictable. The commands themselves need no change for any of this. The new cases describe behaviour they already promise.

@@ -29,6 +29,38 @@
     // Replies have to be scripted under "m1" to be found, and with one name in the list no second
     // model can step in after a failure.
     ai::generation_options one_model{std::vector<std::string>{"m1"}, 0, 0};
+
+    // A reply with which the service turns a request down.
+    static json refusal() { return {{"status", 500}, {"json", {{"error", "down"}}}}; }
+
+    // One call whose file follows from its arguments, and the width of the stored picture once the
+    // model has drawn 16 x 16 pixels.
+    struct drawing {
+        std::filesystem::path file;
+        int width;
+        std::function<saved_path()> run;
+    };
+
+    // Every picture command and shop category except encouragement, which never reuses a name.
+    std::vector<drawing> drawings()
+    {
+        return {
+            {content / "assets/images/bai-1/1-3.jpg", 16,
+             [this] { return generate_image_asset(media, "bai-1", 1, 3, "Cam", {}, one_model); }},
+            {content / "assets/images/bai-1/1-3-2.jpg", 16,
+             [this] { return generate_image_asset(media, "bai-1", 1, 3, "Cam", 2u, one_model); }},
+            {content / "assets/shop/hat_01.png", 16,
+             [this] { return generate_shop_image(media, "hat_01", "look", "Mũ", one_model); }},
+            {content / "assets/shop/cat_01.png", 16,
+             [this] { return generate_shop_image(media, "cat_01", "pet", "Mèo", one_model); }},
+            {content / "assets/shop/bg.jpg", 16,
+             [this] { return generate_shop_image(media, "bg", "background", "Biển", one_model); }},
+            {content / "assets/images/story-7/3-0.jpg", 640,
+             [this] { return generate_story_image(media, "story-7", 3, "Cây", one_model); }},
+            {content / "assets/mascot/mascot.png", 16,
+             [this] { return generate_mascot_image(media, "Cú", one_model); }},
+        };
+    }
 
     // The label of the latest studio-log line (before " [model: ").
     std::string last_label()
@@ -83,6 +115,53 @@
         EXPECT_EQ(bodies().at(0)["contents"][0]["parts"][0]["text"],
                   prompt + "." + std::string(lesson_image_style())); // whole, and no pair
     }
+}
+
+// The earlier pictures are 6 pixels wide, so the width of a stored file tells whether it is new.
+TEST_F(picture_commands_test, DrawingAgainReplacesTheEarlierPicture)
+{
+    const std::string drawn = picture(16, 16, true);
+    for (const auto& d : drawings()) {
+        put(d.file, picture(6, 6, true));
+    }
+    for (const auto& d : drawings()) {
+        SCOPED_TRACE(d.file.string());
+        script({{"m1", {picture_reply(drawn)}}});
+        const auto saved = d.run();
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(*saved, d.file);
+        const std::string stored = contents(d.file);
+        const auto decoded = imagekit::decode_rgb(std::as_bytes(std::span(stored))).value();
+        EXPECT_EQ(decoded.width, d.width);
+    }
+    EXPECT_EQ(content_files().size(), drawings().size()); // replaced, nothing beside them
+}
+
+// The three replies fail at different stages: no answer, an answer without a picture, and a
+// delivery that turns out to be unusable.
+TEST_F(picture_commands_test, FailedCallsKeepTheEarlierPicture)
+{
+    const std::pair<std::string, json> replies[] = {
+        {"refused", refusal()},
+        {"text only", json({{"text", "Không vẽ được"}})},
+        {"junk", picture_reply("junk, not a picture")},
+    };
+    // A real picture, because the mascot among these files is the reference of the shop items.
+    const std::string earlier = picture(6, 6, true);
+    for (const auto& d : drawings()) {
+        put(d.file, earlier);
+    }
+    for (const auto& d : drawings()) {
+        for (const auto& [what, reply] : replies) {
+            SCOPED_TRACE(d.file.string() + ": " + what);
+            script({{"m1", {reply}}});
+            EXPECT_NE(seen_error(d.run()), "");
+            EXPECT_EQ(contents(d.file), earlier);
+        }
+    }
+    // Every call got as far as the model, so none kept its file by failing early.
+    EXPECT_EQ(content_requests().size(), drawings().size() * std::size(replies));
+    EXPECT_EQ(content_files().size(), drawings().size());
 }
 
 // Each lambda holds back its call until the loop runs it. In the expected messages control
@@ -205,6 +284,12 @@
     const std::string stored_page0 = contents(content / "assets/images/story-7/0-0.jpg");
     ASSERT_TRUE(generate_story_image(media, "story-7", 3, "Bé đi học", one_model));
     EXPECT_EQ(reference_sent(2), (json{{"data", b64(stored_page0)}, {"mimeType", "image/jpeg"}}));
+
+    // A refused redraw of page 0 (request 3) leaves the reference of later pages as it was.
+    script({{"m1", {refusal(), picture_reply(page0, "image/jpeg")}}});
+    EXPECT_NE(seen_error(generate_story_image(media, "story-7", 0, "Bé ở nhà", one_model)), "");
+    ASSERT_TRUE(generate_story_image(media, "story-7", 4, "Bé ngủ", one_model));
+    EXPECT_EQ(reference_sent(4), (json{{"data", b64(stored_page0)}, {"mimeType", "image/jpeg"}}));
 }
 
 // The 1000 x 800 source tells stretching from cropping and padding. Its blue part spans 250 to 750
@@ -278,6 +363,19 @@
     // bytes turn out to be unusable.
     EXPECT_EQ(stats.snapshot().at("m1"), (ai::model_stat{2, 0}));
     EXPECT_TRUE(content_files().empty());
+
+    // The same deliveries over an earlier page 1 leave that page alone.
+    const std::string earlier = picture(8, 8, false);
+    const auto page = content / "assets/images/story-7/1-0.jpg";
+    put(page, earlier);
+    for (const auto& [bytes, message] : cases) {
+        script({{"m1", {picture_reply(bytes, "image/jpeg")}}});
+        const auto failure =
+            seen_error(generate_story_image(media, "story-7", 1, "Cây", one_model));
+        EXPECT_TRUE(failure.starts_with(message)) << failure;
+        EXPECT_EQ(contents(page), earlier);
+    }
+    EXPECT_EQ(content_files().size(), 1u);
 }
 
 // Covers the commands that store the delivered bytes without re-encoding them, where no decoding
@@ -336,10 +434,28 @@
     ASSERT_TRUE(c.has_value()) << c.error();
     EXPECT_EQ(*c, content / "assets/encouragement/0.jpg");
     EXPECT_EQ(content_files().size(), 4u); // the mascot and three pictures, no leftovers
+
+    // Back at the first picture's time, failed calls add no file, and the next picture that
+    // succeeds still replaces none of the earlier ones.
+    now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765432109876));
+    const std::string fourth = picture(18, 18, false);
+    script({{"m1",
+             {refusal(), picture_reply("junk, not a picture"),
+              picture_reply(fourth, "image/jpeg")}}});
+    EXPECT_NE(seen_error(generate_encouragement_image(media, "Vỗ tay", one_model)), "");
+    EXPECT_NE(seen_error(generate_encouragement_image(media, "Vỗ tay", one_model)), "");
+    EXPECT_EQ(content_files().size(), 4u);
+    const auto d = generate_encouragement_image(media, "Vỗ tay", one_model);
+    ASSERT_TRUE(d.has_value()) << d.error();
+    EXPECT_EQ(contents(*d), fourth);
+    EXPECT_EQ(contents(*a), first);
+    EXPECT_EQ(contents(*b), second);
+    EXPECT_EQ(contents(*c), third);
+    EXPECT_EQ(content_files().size(), 5u);
 }
 
 // Requests are numbered across both models: 0 is the failed call to m2, 1 the new mascot, 2 the
-// encouragement picture.
+// encouragement picture, 3 the mascot that cannot be keyed, 4 the encouragement picture after it.
 TEST_F(picture_commands_test, TheMascotIsKeyedAndBecomesTheReference)
 {
     const std::string drawn = picture(16, 16, true);
@@ -368,6 +484,15 @@
     ASSERT_TRUE(generate_encouragement_image(media, "Vui", one_model));
     // The reference is the keyed file as stored, not the picture the model drew.
     EXPECT_EQ(reference_sent(2), (json{{"data", b64(stored)}, {"mimeType", "image/png"}}));
+
+    // A delivery that cannot be keyed keeps the mascot, which goes on serving as the reference.
+    script({{"m1",
+             {picture_reply("junk, not a picture"),
+              picture_reply(picture(8, 8, false), "image/jpeg")}}});
+    EXPECT_NE(seen_error(generate_mascot_image(media, "Cú mèo", one_model)), "");
+    EXPECT_EQ(contents(content / "assets/mascot/mascot.png"), stored);
+    ASSERT_TRUE(generate_encouragement_image(media, "Vui", one_model));
+    EXPECT_EQ(reference_sent(4), (json{{"data", b64(stored)}, {"mimeType", "image/png"}}));
 }
 
 // Compares raw body text rather than parsed JSON, so key order, spacing and number format count as
